When a document that knocks off others is edited through an import, knock-offs from its earlier version stay in place if the new packet no longer names them. A payment moved from one invoice to another ends up set against both. Editing should replace the knock-offs the way it already replaces the document's lines. A document knocked off before but absent from the packet's knock-off rows should go back to amount 0, not knocked off, with no gain/loss posting date. No knock-off row may be deleted or added, and importing new documents must work as it does today.

In `KnockOffWalk`, an edit clears the old contents of a detail set before the loop copies the packet's rows into it. The condition for that clearing contains `!knockOff`, so `cdsKnockOff` is the one detail set that passes through untouched. The exclusion is right in one respect: the rows of this set are built by the server, one per open document, and deleting them would leave `MatchKnockOff` nothing to find. But nothing takes the place of the deletion, so whatever the document knocked off before the edit is still on those rows when the loop starts.

`MatchKnockOff` only reaches rows that the packet names, because it locates by `DocType;DocNo` and returns when there is no match. A row that the packet leaves out is therefore never visited during an edit. The existing comment in the walk says that replacing a document replaces its lines, and knock-offs should follow the same rule.

Take a payment of 100 that knocks off IV-1 in full, and an edited packet whose only knock-off row sets 100 against IV-2. With the present lines the loop finds IV-2 and fills it in, while IV-1 keeps `KOAmt` 100 and its `KnockOff` mark. The payment then carries 200 of knock-offs, which the server either refuses or stores wrongly. With the new lines IV-1 goes to `KOAmt` 0, `KnockOff` F and an empty `GainLossPostDate` before the loop starts, and IV-2 then receives its 100. If the packet's knock-off table is present but has no rows, the loop body does not run at all, so today IV-1 stays knocked off. After the change it is released, because the release does not depend on the loop.

The clearing has to write fields and not remove rows, so I put it in a helper, `releaseKnockOffs`, that runs through the set and resets the rows that carry a knock-off. It sits beside `DeleteAllRows` under the same three conditions: editing, not the master, and an active set. The other detail sets still take the `DeleteAllRows` path under exactly the conditions they have now. An append never enters this block, since `editing` is false there.

I considered matching first and afterwards resetting only the rows that the packet did not name. That needs a record of the matched type and number pairs, and a second comparison that would have to agree with `Locate` about what counts as equal. It would also set the new amounts while the old ones are still there, so the example payment would stand at 200 for a moment, which a server that checks amounts as they are written would probably reject. Releasing first avoids both problems. The price is that a row named in both versions is written twice, but it should end with the packet's values, since `MatchKnockOff` fills it in afterwards.

The helper skips rows that have neither an amount nor the mark, because the set can hold many open documents that this payment never touched, and there is no reason to put those through `Edit` and `Post`. The amount is compared with `!= 0.0`, so a negative one counts as a knock-off too. The mark is checked separately, so a row marked T with amount 0 is also released. A row that holds only a posting date is left alone, since a date by itself knocks nothing off. At the end the helper calls `First()`, so that the cursor is not left past the last row if no packet row matches.

One consequence concerns a packet row that names a document the set does not list. It is still passed over without an error, but the earlier knock-offs are gone by then, so such an edit can leave the payment with fewer knock-offs than before. That is what replacing means, and I say so in the comment above the `Locate` call. A packet with no knock-off table at all probably never brings the walk to this set, in which case the old knock-offs stay; that depends on `CopyFields` and still has to be checked.

A test should edit a payment from IV-1 to IV-2 and check the amount, mark and date on both rows, as well as an unchanged row count. A second case should send an empty knock-off table and expect every earlier knock-off to be released. A third should keep IV-1 with a new amount, say 60 in place of 100, and expect 60. An append with one knock-off row should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Posts documents that knock off others. Both fills go through KnockOffWalk, which differs from
  * the base walks in its treatment of cdsKnockOff: rows of that set are neither appended nor
- * deleted, since MatchKnockOff looks for a row already in the set and fills in the amount. Other
- * sets are copied by CopyFields, which comes back into the fills for nested ones.
+ * deleted, since MatchKnockOff looks for a row already in the set and fills in the amount. An
+ * edit first releases what the document knocked off before, so that only the packet's knock-offs
+ * remain. Other sets are copied by CopyFields, which comes back into the fills for nested ones.
  */
 #include "TDocumentKnockOffImportAction.h"
 
@@ -11,6 +12,29 @@
 bool isNamed(const KxDataSet &dataSet, const char *name)
 {
     return dataSet.Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the set's current row carries a knock-off: an amount, or the mark without one.
+bool isKnockedOff(KxDataSet &knockOff)
+{
+    return knockOff.FindField(QStringLiteral("KOAmt")).AsFloat() != 0.0
+        || knockOff.FindField(QStringLiteral("KnockOff")).AsString().startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+}
+
+// Takes back every knock-off of the set and keeps its rows, which MatchKnockOff needs. Rows
+// without a knock-off are not written.
+void releaseKnockOffs(KxDataSet &knockOff)
+{
+    for (knockOff.First(); !knockOff.Eof(); knockOff.Next()) {
+        if (!isKnockedOff(knockOff))
+            continue;
+        knockOff.Edit();
+        knockOff.FindField(QStringLiteral("KOAmt")).SetAsString(QStringLiteral("0"));
+        knockOff.FindField(QStringLiteral("KnockOff")).SetAsString(QStringLiteral("F"));
+        knockOff.FindField(QStringLiteral("GainLossPostDate")).SetValue(QVariant());
+        knockOff.Post();
+    }
+    knockOff.First();
 }
 
 } // namespace
@@ -37,9 +61,14 @@
     const bool knockOff = isNamed(host.dataSet, "cdsKnockOff");
     const bool editing = direction == Direction::Edit;
     // Replacing a document replaces its lines; appending the packet's lines to the old ones
-    // would leave every line twice.
-    if (editing && !host.isMaster && !knockOff && host.dataSet.Active())
-        DeleteAllRows(host.dataSet);
+    // would leave every line twice. Knock-off rows have to stay, so they are released instead:
+    // a document the packet no longer names must not remain knocked off.
+    if (editing && !host.isMaster && host.dataSet.Active()) {
+        if (knockOff)
+            releaseKnockOffs(host.dataSet);
+        else
+            DeleteAllRows(host.dataSet);
+    }
     for (ADataSet.first(); !ADataSet.eof(); ADataSet.next()) {
         if (host.isMaster) {
             if (editing) {
@@ -76,7 +105,7 @@
     key.SetItem(0, local.fieldByName(QStringLiteral("DocType")).asString());
     key.SetItem(1, local.fieldByName(QStringLiteral("DocNo")).asString());
     // A document that the set does not list is passed over silently, without an error or a new
-    // row.
+    // row. In an edit the earlier knock-offs are released by now, so they do not come back for it.
     if (!knockOff.Locate(QStringLiteral("DocType;DocNo"), key.AsOleVariant(), false, false))
         return;
     knockOff.Edit();
